The event-driven acquisition example samples channel 0 at 10 kS/s and offers no other choice, so a signal wired to another input, or one that needs a different sampling rate, means changing the source. Let the command line take an optional channel and an optional rate in samples per second after the device, in that order. Leaving them out must keep channel 0 at 10 kS/s. A channel or rate that is not a usable number should end in a usage line and exit status 1 before the device is opened. Slow rates must not fail merely because events arrive far apart.

The example takes one argument, the device number, and fixes the rest. The call to `FAIIntStart` passes `kRate`, which is 10000, and a literal 0 for the channel. Somebody whose signal is on input 3 therefore has to edit and rebuild the program to see anything useful. Running it as `acquire_events 0 3 100` today silently ignores the last two values and still samples channel 0 at 10000 samples per second.

Positional arguments after DEVICE fit the interface that is already there, and they keep the argument handling short enough for an example. Option flags would need a parsing loop that distracts from the acquisition itself. The cost is that a channel can only be given together with a device, and a rate only together with both, which is acceptable for three values. The start still uses gain code 0, because the need here is only to choose the input and the speed.

The rate cannot simply be passed through, because `CheckEvent` waits a fixed 5000 ms. The interrupt event comes every 1024 samples, so at 100 samples per second the first one is due after 10240 ms. The wait would end first, and the program would print its `CheckEvent failed` message although the card is working properly. The time-out therefore has to follow the rate.

I compute the time between two events in milliseconds, double it, and use 5000 ms as a lower limit. At the default 10000 samples per second the interval is 102 ms after integer division, so the doubled value of 204 is raised to 5000 and the default run waits exactly as long as it does now. At 100 samples per second the wait becomes 20480 ms. Passing the unlimited time-out would be simpler, but then a card that never delivers an event would hang the example instead of producing an error. At one sample per second, the slowest rate accepted, the doubled interval is 2048000 ms, which fits easily in `uint32_t`.

The new values need stricter parsing than a bare `strtoul`. The channel parameter is a `uint16_t`, so converting 65536 without a check would turn it into 0 and sample the wrong input without a word. A rate of 0 would divide by zero in the time-out calculation. `ParseNumber` therefore takes a lower and an upper bound, requires the whole text to be consumed, and requires a leading digit, since `strtoul` would otherwise accept a minus sign and wrap the value. Base 0 matches how DEVICE is read, so hexadecimal input works for all three. I leave the parsing of DEVICE alone so that what it accepts today does not change.

The bounds only protect the types and the division; they do not describe any card. The number of channels depends on whether the inputs are single-ended or differential, and the highest rate depends on the card and gain. The library knows both and returns error codes for them, so copying those limits here would only give them a chance to be wrong. Channel 16 on device 0 should therefore reach the library and probably come back as 4103, printed by the existing `start failed` message. A channel of 70000 is stopped earlier by the usage line.

One limitation shows up at high rates. The library documents each kind of event as a flag and not a count, so interrupt events that arrive while nobody is waiting are seen as one. A fast rate on a busy machine could therefore show fewer interrupt events than the sample count suggests. That follows from how events work, and I do not try to hide it.

A test should pin down that a run with only a device still starts channel 0 at 10000 with a 5000 ms wait, and that `0 3 100` starts channel 3 at 100 with a 20480 ms wait. It should also check that a channel of 65536 or `3x`, and a rate of 0 or `-1`, print the usage line and return 1 without opening the device. The rate 409 is a useful boundary, because its doubled interval of 5006 ms is just above the lower limit, while 410 falls back to 5000 ms.

@@ -1,9 +1,13 @@
 /* Runs an interrupt-driven acquisition on a configured analog input card and
  * follows it by its events, as a data-acquisition program would: 4096
- * samples of channel 0 at 10 kS/s, an interrupt event every 1024 samples,
+ * samples of one channel, an interrupt event every 1024 samples,
  * then the terminated event; prints the events and the first samples.
  *
- *   acquire_events [DEVICE]
+ *   acquire_events [DEVICE [CHANNEL [RATE]]]
+ *
+ * CHANNEL is the analog input to sample (default 0), RATE the samples per
+ * second (default 10000). Which channels and rates the card can do is left
+ * to the library, whose error is printed.
  *
  * The caller's buffer is global memory: the machine service writes the
  * samples straight into it while the acquisition runs. */
@@ -12,11 +16,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kSamples = 4096, kRate = 10000, kEventEvery = 1024 };
+enum { kSamples = 4096, kDefaultRate = 10000, kEventEvery = 1024 };
 enum { kInterruptEvent = 1, kTerminatedEvent = 4 };
+enum { kMinTimeoutMs = 5000 };
+
+/* Reads `text` as a number from `min` to `max` into `*value`. Returns 0, with
+ * `*value` untouched, when it is not one. */
+static int ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would accept a sign */
+  char* end = NULL;
+  const unsigned long number = strtoul(text, &end, 0);
+  if (*end != '\0' || number < min || number > max) return 0;
+  *value = (uint32_t)number;
+  return 1;
+}
 
 int main(int argc, char** argv) {
   const uint32_t device = argc > 1 ? (uint32_t)strtoul(argv[1], NULL, 0) : 0;
+  uint32_t channel = 0;
+  uint32_t rate = kDefaultRate;
+  if ((argc > 2 && !ParseNumber(argv[2], 0, UINT16_MAX, &channel)) ||
+      (argc > 3 && !ParseNumber(argv[3], 1, UINT32_MAX, &rate))) {
+    fprintf(stderr, "usage: acquire_events [DEVICE [CHANNEL [RATE]]]\n");
+    return 1;
+  }
+  /* Wait for an event twice as long as one takes at this rate, so that a slow
+   * acquisition does not time out between its events. */
+  uint32_t timeout_ms = 2 * ((uint32_t)kEventEvery * 1000 / rate);
+  if (timeout_ms < kMinTimeoutMs) timeout_ms = kMinTimeoutMs;
   DeviceHandle handle = 0;
   uint32_t result = DeviceOpen(device, &handle);
   if (result != 0) {
@@ -27,7 +54,8 @@
   int failed = buffer == NULL;
   if (!failed) result = EnableEvent(handle, kInterruptEvent | kTerminatedEvent, 1, kEventEvery);
   if (!failed && result == 0) {
-    result = FAIIntStart(handle, 0, kRate, 0, 0, (uint32_t)(uintptr_t)buffer, kSamples, 0, 1);
+    result = FAIIntStart(handle, 0, rate, (uint16_t)channel, 0, (uint32_t)(uintptr_t)buffer,
+                         kSamples, 0, 1);
   }
   if (failed || result != 0) {
     fprintf(stderr, "start failed: error %u\n", result);
@@ -36,7 +64,7 @@
   int interrupts = 0;
   while (!failed) {
     uint16_t type = 0;
-    result = CheckEvent(handle, &type, 5000);
+    result = CheckEvent(handle, &type, timeout_ms);
     if (result != 0) {
       fprintf(stderr, "CheckEvent failed: error %u\n", result);
       failed = 1;
